The plug-in manager tests check which host serves a device and when its process ends, but they barely pin the bookkeeping that decides this. A provider that counted acquires instead of devices would pass, and so would one that let a late report of a host's death disturb the next host of the same key. Nothing tries to start a host process without the engine's audio settings. Please cover these cases, along with a remote provider's own key and bitness, and the keyboard flag when it is switched off. Tests should not leave providers they only looked up in the shared manager.

The tests here look at host lifetime mostly from the outside: a provider is found by key or not, and a process id exists or not. That catches gross failures, but the state that decides a host's life is the set of devices a provider serves and the manager's map of remote providers. Neither is checked directly today, so several wrong implementations would still pass.

The clearest example is the test in which a host process ends with its last device. `first` and `second` each acquire once from the "group" provider, then each releases once. A provider that kept a plain counter of acquires would go 1, 2, 1, 0 and behave exactly like one that keeps a set of devices. The provider is documented to keep a set, and `getDeviceCount()` exposes its size, so the difference can be pinned.

I let `first` acquire a second time before any release. With a set, the device count is 2 after the three acquires, 1 after `first` releases, and the host ends when `second` releases. With a counter, the same sequence would give 3, then 2, then 1, and the process would outlive its devices. The existing checks that the key is gone and that `kill` returns -1 then also prove that one release per device is enough.

To read the device count in that test I need the provider as its concrete type, because `PluginHostProxyProvider` declares neither `getDeviceCount()` nor `getProxy()`. The keyboard test already has a three-line `dynamic_cast` around `getProviderFor` for the same reason. Repeating that in each test would be noisy, so I put the cast into one small helper on the test class, which takes the bitness and the group and always asks for a host process without DPI awareness. The table test keeps calling `getProviderFor` directly, since the DPI mode and the in-engine permission are the very inputs it varies.

In the table test, a row finds its provider under the expected key, but the provider itself is never asked for its key or its host type. For the row "32-bit DPI-aware" the present lines confirm only that "G-32-dpi-aware" finds the provider. The new lines also expect `getKey()` and the static `keyOf` to give "G-32-dpi-aware", and `getHostType()` to give `HOST_32_BIT`. That matters because the key alone does not show which executable a provider would start: a provider filed correctly but built with the wrong host type would pass today.

I compare the keys through `toUtf8()`, so a failing row prints readable text. The one-provider-per-key check also gains a comparison of `getRemoteProviderCount()` before and after the second lookup. I keep that comparison relative, because the manager is shared by the whole test process and may already hold keys from other tests, so an absolute count would depend on test order.

The rows that reach the remote branch also leave their providers in the manager's map. No device ever acquires from them, so no last release takes them out. I make each of those rows end by calling `forgetRemoteProvider`, then expect the key to be unknown and the count to be one lower. This cleans up and at the same time tests the documented effect of that call. The local `provider` pointer still holds the object, so forgetting it does not destroy it while the loop body uses it.

The second gap is a late report of a host's death. Such a report can be seen on another thread and handled later on the document thread, and by then a new host may be filed under the same key. `handleProxyDied` is documented to ignore a report for any proxy other than the current one. The new test ends one host of the key "late", starts another, and delivers the ended proxy's report first to the old provider and then to the new one.

After each report the new provider must still be filed under "late", still have its own proxy and still serve one device, and in the end its process must still exist. Holding the ended proxy in a `SmartPtr` is essential, because otherwise its address could be reused by the new proxy and the test would prove nothing. I do not cover a report for the current proxy here, since that sends crash reports to the devices, which is a separate subject.

The third gap is the start of a host process without audio settings. The provider documents an `IOException` in that case. The new test saves the settings, clears them, and expects `acquireProxy` to throw and `getProxy()` to stay null. It then restores the settings and acquires again with the same device. The provider must now hand out a real host process and serve exactly one device, and the release must take the key out of the map.

For that check I use `EXPECT_ANY_THROW` rather than naming the exception type, because the tests have no other need for it and the important facts are that the acquire fails and that the provider can still be used afterwards. Using the same device for both attempts also means the test does not depend on whether a failed acquire already adds the device to the set. The settings belong to the shared manager, so they must be restored, and the comment on the test class should say so next to its rule about the flag.

The in-process host deserves the same check on repeated acquires, since it is served by the same kind of provider. I read its device count after the first acquire, acquire again with the same device, and expect the same proxy and the same count, then one less after the release. These values are relative too, because this provider lives as long as the process. The existing check that the proxy stays with its provider after the release keeps its place.

The keyboard test checks that a remote provider made while the flag is true takes it over, but it never checks that the provider hears the flag go back to false. The closing step only turns the flag off in the manager and then reads it from the in-process host. I look the "keyboard" provider up again after that, expect its flag to be false, and then forget it. Like the table's providers, it never had a device that could take it out of the map.

None of this needs a change in the program, as the expectations follow from what the manager and the providers already promise. The `ASSERT_` forms inside the document-thread lambdas return only from the lambda, which is fine because each of them guards a pointer or settings that the following lines need. The later cleanup is skipped only when such a precondition has already failed. The existing checks stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Which plug-in host serves a device, and how long a host lives: the key rule of the host processes, the
 // in-process host for what may run in the engine, a host process per key that ends with its last device, the
-// in-process host that stays, and the computer-keyboard flag on every acquire.
+// in-process host that stays, the computer-keyboard flag on every acquire, a device that acquires twice, a late
+// report of a host's death, and a start without the engine's audio settings.
 #include "engine/plugin/tests/PluginHostsFixture.h"
 
 #include "engine/plugin/PluginHostProxyProvider.h"
@@ -22,14 +23,25 @@
 using base::core::String;
 using core::PluginHostProxyProvider;
 using core::PluginManager;
+using core::RemotePluginHostProxyProvider;
 
 // Drives the process-wide plug-in manager through the fixture: a provider is looked up by key,
 // devices acquire and release its proxy, and the effects are read from provider lookups, process
 // ids and the in-process host's own flag. Manager and provider calls run on the document thread,
 // while the in-process host is read on the test thread after its posted work has run. Since the
 // manager outlives each test, a test must give back the proxies it acquires from host processes
-// and reset the flag it sets.
-class PluginManagerTest : public PluginHostsFixture {};
+// and reset the flag and the audio settings it changes.
+class PluginManagerTest : public PluginHostsFixture {
+protected:
+    /// The provider of a group's host process that is not DPI-aware, made when there is none, as the type that
+    /// shows its proxy and its device count. Document thread.
+    static SmartPtr<RemotePluginHostProxyProvider> hostProcessProviderFor(bool is64Bit, const char* group)
+    {
+        const SmartPtr<PluginHostProxyProvider> provider =
+            PluginManager::getInstance().getProviderFor(is64Bit, false, String(group), false);
+        return SmartPtr<RemotePluginHostProxyProvider>(dynamic_cast<RemotePluginHostProxyProvider*>(provider.get()));
+    }
+};
 
 // The inEngine column is a permission, not an order: a row that sets it still gets a host process
 // when its bitness or DPI mode differs from the engine's. The suffixes add up in a fixed order,
@@ -66,9 +78,22 @@
                 continue;
             }
             EXPECT_FALSE(provider->isLocal());
-            EXPECT_EQ(manager.findRemoteProvider(String(row.key)), provider.get());
+            RemotePluginHostProxyProvider* const remote = manager.findRemoteProvider(String(row.key));
+            EXPECT_EQ(remote, provider.get());
+            ASSERT_NE(remote, nullptr);
+            EXPECT_EQ(remote->getKey().toUtf8(), row.key);
+            EXPECT_EQ(RemotePluginHostProxyProvider::keyOf(row.is64Bit, row.dpiAware, String(row.group)).toUtf8(),
+                      row.key);
+            EXPECT_EQ(remote->getHostType(), row.is64Bit ? RemotePluginHostProxyProvider::HOST_64_BIT
+                                                         : RemotePluginHostProxyProvider::HOST_32_BIT);
             // One provider a key.
+            const std::size_t filed = manager.getRemoteProviderCount();
             EXPECT_EQ(manager.getProviderFor(row.is64Bit, row.dpiAware, String(row.group), row.inEngine), provider);
+            EXPECT_EQ(manager.getRemoteProviderCount(), filed);
+            // No device will leave it, so nothing else takes it out of the shared manager's map.
+            manager.forgetRemoteProvider(*remote);
+            EXPECT_EQ(manager.findRemoteProvider(String(row.key)), nullptr);
+            EXPECT_EQ(manager.getRemoteProviderCount(), filed - 1);
         }
     });
 }
@@ -78,8 +103,8 @@
     std::int32_t firstProcess = 0;
     onDocumentThread([&] {
         PluginManager& manager = PluginManager::getInstance();
-        const SmartPtr<PluginHostProxyProvider> provider = manager.getProviderFor(true, false, "group", false);
-        const SmartPtr<PluginHostProxyProvider> provider32 = manager.getProviderFor(false, false, "group", false);
+        const SmartPtr<RemotePluginHostProxyProvider> provider = hostProcessProviderFor(true, "group");
+        const SmartPtr<RemotePluginHostProxyProvider> provider32 = hostProcessProviderFor(false, "group");
         auto& first = newDevice(10);
         auto& second = newDevice(11);
         auto& other = newDevice(12);
@@ -91,8 +116,13 @@
         firstProcess = proxy->getProcessId();
         EXPECT_NE(proxy32->getProcessId(), firstProcess);
         EXPECT_NE(firstProcess, ::getpid());
+        // Devices are counted, not acquires: one release each must still end the host below.
+        EXPECT_EQ(provider->acquireProxy(first), proxy);
+        EXPECT_EQ(provider->getDeviceCount(), 2u);
+        EXPECT_EQ(provider32->getDeviceCount(), 1u);
 
         provider->releaseProxy(first);
+        EXPECT_EQ(provider->getDeviceCount(), 1u);
         EXPECT_NE(manager.findRemoteProvider("group"), nullptr) << "a device is left";
         provider->releaseProxy(second);
         EXPECT_EQ(manager.findRemoteProvider("group"), nullptr);
@@ -101,7 +131,7 @@
         EXPECT_EQ(::kill(firstProcess, 0), -1) << "the host process was shut down and reaped";
         EXPECT_EQ(manager.findRemoteProvider("group-32"), provider32.get());
 
-        const SmartPtr<PluginHostProxyProvider> next = manager.getProviderFor(true, false, "group", false);
+        const SmartPtr<RemotePluginHostProxyProvider> next = hostProcessProviderFor(true, "group");
         // The old provider is still held by the local pointer, so its address cannot be reused and
         // the comparison is sound.
         EXPECT_NE(next, provider);
@@ -113,6 +143,50 @@
     });
 }
 
+TEST_F(PluginManagerTest, ALateReportOfAHostsDeathLeavesTheNextHostOfItsKeyAlone)
+{
+    onDocumentThread([&] {
+        PluginManager& manager = PluginManager::getInstance();
+        auto& device = newDevice(10);
+        const SmartPtr<RemotePluginHostProxyProvider> ended = hostProcessProviderFor(true, "late");
+        // Held to the end, so that the next proxy cannot get its address.
+        const SmartPtr<pluginhost::PluginHostProxy> endedProxy = ended->acquireProxy(device);
+        ended->releaseProxy(device);
+        const SmartPtr<RemotePluginHostProxyProvider> next = hostProcessProviderFor(true, "late");
+        const SmartPtr<pluginhost::PluginHostProxy> nextProxy = next->acquireProxy(device);
+        for (RemotePluginHostProxyProvider* provider : {ended.get(), next.get()}) {
+            SCOPED_TRACE(provider == next.get() ? "told to the next provider" : "told to the ended provider");
+            provider->handleProxyDied(endedProxy.get());
+            EXPECT_EQ(manager.findRemoteProvider("late"), next.get());
+            EXPECT_EQ(next->getProxy(), nextProxy.get());
+            EXPECT_EQ(next->getDeviceCount(), 1u);
+        }
+        EXPECT_EQ(::kill(nextProxy->getProcessId(), 0), 0) << "the next host process still runs";
+        next->releaseProxy(device);
+        EXPECT_EQ(manager.findRemoteProvider("late"), nullptr);
+    });
+}
+
+TEST_F(PluginManagerTest, AHostProcessFailsToStartWithoutAudioSettingsAndStartsOnceTheyAreBack)
+{
+    onDocumentThread([&] {
+        PluginManager& manager = PluginManager::getInstance();
+        core::PluginHostAudioSettings settings;
+        ASSERT_TRUE(manager.getAudioSettings(settings));
+        const SmartPtr<RemotePluginHostProxyProvider> provider = hostProcessProviderFor(true, "settings");
+        auto& device = newDevice(10);
+        manager.clearAudioSettings();
+        EXPECT_ANY_THROW(provider->acquireProxy(device));
+        EXPECT_EQ(provider->getProxy(), nullptr);
+        manager.setAudioSettings(settings);
+        const SmartPtr<pluginhost::PluginHostProxy> proxy = provider->acquireProxy(device);
+        EXPECT_NE(proxy->getProcessId(), ::getpid());
+        EXPECT_EQ(provider->getDeviceCount(), 1u);
+        provider->releaseProxy(device);
+        EXPECT_EQ(manager.findRemoteProvider("settings"), nullptr);
+    });
+}
+
 TEST_F(PluginManagerTest, TheInProcessHostStaysWithoutDevicesAndHearsTheKeyboardFlagOnEveryAcquire)
 {
     onDocumentThread([&] {
@@ -121,15 +195,17 @@
         auto& device = newDevice(10);
         const SmartPtr<pluginhost::PluginHostProxy> proxy = local.acquireProxy(device);
         EXPECT_EQ(proxy->getProcessId(), ::getpid());
+        const std::size_t served = local.getDeviceCount();
+        EXPECT_EQ(local.acquireProxy(device), proxy);
+        EXPECT_EQ(local.getDeviceCount(), served) << "the device was served already";
         local.releaseProxy(device);
+        EXPECT_EQ(local.getDeviceCount(), served - 1);
         // Unlike the host process above, the proxy stays with its provider after the last release.
         EXPECT_EQ(local.getProxy(), proxy.get());
         manager.setIsComputerKeyboardNoteInputEnabled(true);
         EXPECT_TRUE(local.isComputerKeyboardNoteInputEnabled());
         // A host process made now takes the flag; it has no proxy to tell yet.
-        EXPECT_TRUE(dynamic_cast<core::MultiDevicePluginHostProxyProvider&>(
-                        *manager.getProviderFor(true, false, "keyboard", false))
-                        .isComputerKeyboardNoteInputEnabled());
+        EXPECT_TRUE(hostProcessProviderFor(true, "keyboard")->isComputerKeyboardNoteInputEnabled());
     });
     // The flag reaches the host through work posted to the main thread, so the loop must run
     // before the host is asked.
@@ -151,7 +227,15 @@
     }
     // No device holds the proxy now, yet the change still reaches the host. It also puts the
     // shared manager back to false for later tests.
-    onDocumentThread([&] { PluginManager::getInstance().setIsComputerKeyboardNoteInputEnabled(false); });
+    onDocumentThread([&] {
+        PluginManager& manager = PluginManager::getInstance();
+        manager.setIsComputerKeyboardNoteInputEnabled(false);
+        RemotePluginHostProxyProvider* const remote = manager.findRemoteProvider("keyboard");
+        ASSERT_NE(remote, nullptr);
+        EXPECT_FALSE(remote->isComputerKeyboardNoteInputEnabled());
+        // It never had a device whose release would take it out of the map.
+        manager.forgetRemoteProvider(*remote);
+    });
     runPosted();
     EXPECT_FALSE(sHost->isComputerKeyboardNoteInputEnabled());
 }
